The simulated modem hands everything it has to say to the port in one burst, so a terminal program never meets characters arriving one after another, as on a real 2400 bps line. Faults in its read time-outs and in how it joins partial reads stay hidden. Let whoever starts the simulator set a line speed in bits per second through the environment variable POS_MODEMSIM_BPS, and have the modem's output reach the port at that pace. Unset or empty, output goes out at once as today. A value that is no usable speed must make the start fail with a clear error.

Today flush_locked appends whatever modem.take_output() returns to pending_out_ and then writes the whole of pending_out_ to the pseudo-terminal's master. The only thing that slows it down is the pseudo-terminal refusing bytes. A result text or a host answer therefore becomes readable as one block, within a single turn of the loop.

A real modem line does not behave like that. At 2400 bits per second, with ten bits for each character, a character takes a little over 4 ms, and a program reading the port sees the text grow. Code that waits with an interval time-out between bytes, or that has to join partial reads, is hardly exercised when the text comes in one piece. That gap belongs to this class, because the modem itself has no I/O and no clock of its own, and the flush is where bytes meet time.

Take the text CR LF, "CONNECT 2400", CR LF, which is 16 bytes. Under the present lines, pending_out_ holds 16 bytes, one write is offered all 16, and the port can normally read the full line at once. With POS_MODEMSIM_BPS set to 2400, the flush that queues the text writes nothing yet. The first character goes out about 5 ms later and the last about 67 ms after the start, since 16 characters of 10 bits are 160 bits.

I considered using the speed in the dial's CONNECT result instead of a separate setting. That would slow every existing test that dials with the default behaviour. It also says nothing about the output before a call, and a connect speed of 0 is a legal value that only means a plain "CONNECT". An explicit, opt-in setting avoids all of that. An environment variable suits it because the programs already take POS_ROOT and POS_FAKE_TIME that way, and because it needs no new method in the public interface.

For the pacing I keep a credit of line time. Each flush adds the milliseconds passed times the speed, which gives thousandths of a bit, and one character costs 10,000 of them. Everything stays in integers, so no rounding error builds up. At 2400, 5 ms give 12,000: one character goes and 2,000 stay for the next. Another 4 ms bring that to 11,600, and the second character goes.

The simpler choice would be to write one character per turn of the loop. That ties the speed to kLoopWaitMs, so it could not exceed about 200 characters per second without input, and it would run too fast whenever other callers trigger a flush. With the credit, how often flush_locked runs does not matter: two flushes within the same millisecond add nothing the second time, and a late turn catches up with the characters that are due.

The credit must not grow while the line is idle, or the first text after a quiet minute would burst out. I cap it at the cost of what was waiting before the new output is appended. With nothing waiting the cap is zero, so a new text always starts from the moment it is queued. The same rule covers the very first flush, when the time last seen is still 0 and the elapsed time is therefore huge, so no separate initialisation is needed.

A port that does not read is a different case. When the pseudo-terminal refuses a write, the credit for those bytes stays, and they go out together once there is room. I think that is right, since on a real line they would already have arrived and be waiting in a receive buffer. The kMostPendingOutput limit still drops the oldest bytes as before. The count of due characters cannot exceed what is held, because it is capped by the earlier length and trimming never leaves less than that.

The loop needs a small change as well. A fixed wait of up to 5 ms would deliver 9600 bits per second in groups of about five characters. So after each turn I compute how long the next character still needs, and I poll for no longer than that, with kLoopWaitMs as the upper bound. At 9600 with no credit this gives 2 ms. If a character is already due but was refused, the usual wait applies, so a port that never reads does not make the loop spin at a short wait.

The variable is read at the start of Impl::start, before the run directory is created and before the port's instance is acquired, so a bad value fails before the site is touched. It applies to both ways of starting, as both go through that function. I take the lock while storing the speed because the flush reads it under mu and the public methods may come from any thread.

Parsing is strict: the whole text must be a number from 300 to 115200. "2400" is accepted, while "fast", "2400baud", "-300" and "0" make the start return false with an error that quotes the value and gives the range. Falling back silently to unpaced output would be worse, because a test run meant to check slow arrival would then pass without checking it. An empty value counts as unset, which is convenient in scripts.

The carrier line still changes ahead of the text, as the comment in flush_locked asks: a terminal that reads CONNECT finds the carrier up, and one that reads NO CARRIER finds it down. With a slow line the distance between the two grows, so the carrier can fall while the last characters of an answer are still on their way. The modem's and the host's timers also keep running from when they act, not from when the text has been read. An ENQ due 50 ms after CONNECT at 2400 simply queues behind the rest of the result. I accept both, because delaying the modem's own state would change far more than output timing.

Without the variable the speed is 0, the due count is the full length of pending_out_, the credit is never used and the loop waits kLoopWaitMs, so existing tests should see the same writes as now. unread_by_terminal should remain meaningful too, since it probably counts pending_out_ as well as what sits in the pseudo-terminal. Two comments need rewording: the one on service_locked, which says the results leave in one flush, and the one on hold_dial_results, which says a result comes out at once.

A test should start in process with the variable at 2400, dial, and check that the full CONNECT line takes at least about 60 ms to become readable and that its bytes arrive complete and in order. It should leave a quiet pause before a second command and check that this answer is paced as well, which pins the cap on the credit. A further case should set an unusable value, expect start_in_process to return false with a non-empty error(), and then start normally once the variable is cleared. Upper limits on time should be generous, as a busy machine only makes delivery later.

@@ -13,8 +13,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -41,6 +45,34 @@
 // The longest the loop sleeps without input, and so roughly how late a timer of the modem or the
 // host may act.
 constexpr int kLoopWaitMs = 5;
+// The modem may speak at the pace of a real line: this environment variable gives the speed in bits
+// per second ("2400") and is read at every start. Unset or empty, output goes out at once.
+constexpr char kLineSpeedVariable[] = "POS_MODEMSIM_BPS";
+constexpr int kLeastLineSpeed = 300;
+constexpr int kMostLineSpeed = 115200;
+// What one character costs on the line: ten bits with its start and stop bits, in thousandths of a
+// bit, so that milliseconds times bits per second count without rounding.
+constexpr std::int64_t kCharacterCost = 10 * 1000;
+
+// The speed the environment asks for, 0 when it asks for none. False with `error` set when the
+// value is not a speed: a run meant to be slow must not go on at full pace unnoticed.
+bool read_line_speed(int& bps, std::string& error) {
+    bps = 0;
+    const char* given = std::getenv(kLineSpeedVariable);
+    if (!given || !*given) return true;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped_at, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stopped_at != end || value < kLeastLineSpeed ||
+        value > kMostLineSpeed) {
+        error = std::string(kLineSpeedVariable) + " is \"" + text + "\", not a line speed from " +
+                std::to_string(kLeastLineSpeed) + " to " + std::to_string(kMostLineSpeed);
+        return false;
+    }
+    bps = value;
+    return true;
+}
 }  // namespace
 
 std::string sim_device_name(const std::string& port) {
@@ -91,11 +123,23 @@
 
     void loop();
     void flush_locked();
+    // Credits the waiting output with the time since the last call, at the line's speed.
+    void advance_line_locked();
+    // How many of the waiting bytes may go to the port now.
+    std::size_t due_locked() const;
+    // How long the loop may sleep before the next character is due.
+    int loop_wait_locked() const;
     bool name_port(bool in_process, std::string& error);
 
     std::string port_;
-    // Modem output the pseudo-terminal has not accepted yet; under mu.
+    // Modem output that the line's speed holds back or the pseudo-terminal has not accepted yet;
+    // under mu.
     std::string pending_out_;
+    // The pace of the output, under mu: the speed in bits per second (0: no pacing), the line time
+    // not yet spent on characters (see kCharacterCost), and when it was last brought up to date.
+    int line_bps_ = 0;
+    std::int64_t line_credit_ = 0;
+    std::int64_t line_seen_at_ = 0;
     // Set only when the port is opened in this process; otherwise server_ carries the lines.
     std::shared_ptr<platform::SimulatedLines> lines_;
     std::unique_ptr<tools::LineSocketServer> server_;
@@ -122,6 +166,11 @@
     if (!pty.ok()) {
         error = "cannot make a pseudo-terminal: " + pty.error();
         return false;
+    }
+    {
+        // Read before anything of the site is touched, so that a bad value changes nothing there.
+        std::lock_guard lock(mu);
+        if (!read_line_speed(line_bps_, error)) return false;
     }
     std::error_code ec;
     std::filesystem::create_directories(platform::site_root() / "run", ec);
@@ -316,22 +365,57 @@
     // Carrier first: a terminal that reads CONNECT finds the carrier up, and one that reads
     // NO CARRIER finds it down.
     if (lines_) lines_->set_inputs(inputs_locked());
+    // The time passed belongs to the output that waited through it, so it is counted before the
+    // new output joins.
+    advance_line_locked();
     // New output goes behind what is still waiting, so the terminal reads it in order. Past the
     // limit the oldest bytes go: 65,600 waiting bytes lose their first 64.
     pending_out_ += modem.take_output();
     if (pending_out_.size() > kMostPendingOutput)
         pending_out_.erase(0, pending_out_.size() - kMostPendingOutput);
-    while (!pending_out_.empty() && pty.master_fd() >= 0) {
-        const ssize_t n = ::write(pty.master_fd(), pending_out_.data(), pending_out_.size());
+    std::size_t due = due_locked();
+    while (due > 0 && pty.master_fd() >= 0) {
+        const ssize_t n = ::write(pty.master_fd(), pending_out_.data(), due);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the terminal reads it later
         // A write may take only part; the rest stays at the front for the next turn.
         pending_out_.erase(0, static_cast<std::size_t>(n));
-    }
+        due -= static_cast<std::size_t>(n);
+        if (line_bps_ != 0) line_credit_ -= static_cast<std::int64_t>(n) * kCharacterCost;
+    }
+}
+
+// The credit never exceeds what the waiting bytes cost. An idle line therefore saves up nothing,
+// and a text that follows a pause starts from the moment it is queued.
+void ModemSim::Impl::advance_line_locked() {
+    const std::int64_t now = platform::monotonic_ms();
+    const std::int64_t passed = now - line_seen_at_;
+    line_seen_at_ = now;
+    if (line_bps_ == 0) return;
+    const std::int64_t waiting = static_cast<std::int64_t>(pending_out_.size()) * kCharacterCost;
+    line_credit_ = std::min(line_credit_ + passed * line_bps_, waiting);
+}
+
+// At 2400 bits per second 5 ms give a credit of 12,000: one character is due and 2,000 are left
+// towards the next.
+std::size_t ModemSim::Impl::due_locked() const {
+    if (line_bps_ == 0) return pending_out_.size();
+    return static_cast<std::size_t>(line_credit_ / kCharacterCost);
+}
+
+int ModemSim::Impl::loop_wait_locked() const {
+    if (line_bps_ == 0 || pending_out_.empty()) return kLoopWaitMs;
+    const std::int64_t missing = kCharacterCost - line_credit_;
+    // A character that is due and still here was refused by a full pseudo-terminal; hurrying does
+    // not help it.
+    if (missing <= 0) return kLoopWaitMs;
+    // Rounded up, so that the character is due when the loop wakes.
+    const std::int64_t wait_ms = (missing + line_bps_ - 1) / line_bps_;
+    return static_cast<int>(std::min<std::int64_t>(wait_ms, kLoopWaitMs));
 }
 
 // One turn of the modem. Input goes in before the tick with the same time, so a command that has
-// arrived is seen before timers act, and the results of both leave in one flush.
+// arrived is seen before timers act, and the results of both are handed to one flush.
 void ModemSim::Impl::service_locked() {
     std::string in;
     pty.take(&in);
@@ -357,12 +441,15 @@
 // The wake descriptor is never read: it only becomes readable once stop_ is set, and the loop then
 // ends. An interrupted poll just leads to an extra turn.
 void ModemSim::Impl::loop() {
+    int wait_ms = kLoopWaitMs;
     while (!stop_) {
         pollfd p[2] = {{pty.master_fd(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        // Timers (a dial's result, the host's ENQ and keep-alives) need a look without input too.
-        if (::poll(p, 2, kLoopWaitMs) < 0 && errno != EINTR) break;
+        // Timers (a dial's result, the host's ENQ and keep-alives) need a look without input too,
+        // and so does output that waits for its time on the line.
+        if (::poll(p, 2, wait_ms) < 0 && errno != EINTR) break;
         std::lock_guard lock(mu);
         service_locked();
+        wait_ms = loop_wait_locked();
     }
 }
 
@@ -439,7 +526,7 @@
 }
 
 // The service afterwards lets a result whose delay has passed out at once, without waiting for the
-// loop.
+// loop; with a line speed set, its characters start on the line then.
 void ModemSim::hold_dial_results(bool held) {
     std::lock_guard lock(impl_->mu);
     impl_->modem.hold_dial_results(held);
